The string map tests say little about keys that are stored with a null value. The random run forces every stored value to be nonzero, and the hand-written case creates one null entity but never looks it up again. GetValue returns null both for such a key and for a missing one, so a map that lost these keys could still pass. Please cover null-valued keys through adding, overwriting, deleting, clearing and table growth, and let the random run store nulls as well. Presence should be checked separately from the value. Map behaviour stays as it is.

GetValue has one result with two meanings. It returns null when the key is absent, and it also returns null when the key is present and its stored pointer is null. The header documents only the first meaning, but Add takes any void*, so the second follows directly. Code that must tell the two apart has to call GetEntity with create set to false, because that returns an entity for a present key whatever its value is.

The present tests mostly avoid this case. In the random run the stored value is random() | 1, and the comment there says that this is done so that a null from GetValue can only mean an absent key. That keeps the GetValue comparison sharp, but it also means that no random step ever stores null. In the hand-written case, GetEntity("new", true) creates an entity whose Value is null, the test checks Key and Value, and then it goes straight to Clear. After Clear it looks up "key" but not "new".

A concrete example shows the gap. Suppose that Add silently ignored a null value. After Add("null", nullptr), GetValue("null") would return nullptr, which is also what a correct map returns. The present random run cannot expose this either: a raw draw of 6 becomes 7, and a raw draw of 8 becomes 9, so zero never reaches Add. With the new checks, GetEntity("null", false) must return a non-null entity, and the faulty map fails at once.

I could keep the random run as it is and add only fixed cases. That would leave the long mix of overwrites, deletions and rebuilds without any null entries, although this mix is where a mistaken check for an empty value would most likely do harm. So I want both: small cases that name the expected behaviour, and nulls in the random run for the sequences that nobody writes by hand.

Allowing null in the random run has a cost that I have to pay back. Once null can be stored, GetValue equality alone no longer proves absence, so simply dropping the nonzero rule would weaken the run. I therefore compare presence as well: after each step, whether GetEntity(key, false) is non-null must equal whether the model holds the key. This check runs after additions, deletions and lookups alike, so a deletion that reports success but leaves the key behind is caught in the same step. The existing GetValue comparison and the bound on Count stay as they are.

For the value itself I draw once to decide whether to store zero, which happens when that draw is divisible by 4, and otherwise draw again and OR in 1. With a first draw of 8 the stored value is 0, so Tag gives a null pointer. With a first draw of 6 and a second draw of 10 the stored value is 11. Most values therefore stay distinct and nonzero, which keeps overwrites recognisable, while nulls are frequent enough over 40000 steps to meet many overwrites and deletions. The extra draw changes the sequence produced by the fixed seed, but the checks compare against the model and do not depend on particular keys.

The fixed case for a single key follows its whole life. Adding it with null must give an entity and a Count of 1. Overwriting null with Tag(1), and then setting it back to null, must leave Count at 1, because replacing a value takes no further cell. Delete must then return true once, since the key was present despite its null value, and false the second time. Between the two calls GetEntity must find nothing.

Growth deserves its own case, because a rebuild copies live entries and drops deleted ones. An implementation that took a null value as the sign of a deleted entry would lose data exactly there. Three additions are enough: the documented growth moves LogSize from 1 to 2 on the third. I store null under "a" and "c" and Tag(2) under "b". This way one null entry is already in the table when it grows, another arrives with the addition that causes the growth, and an ordinary value sits beside them.

In the existing GetEntity case I continue with the "new" entity. Looking it up with create false must return the same pointer, and asking again with create true must also return it and leave Count unchanged. The header says that an entity pointer stays valid until an Add rebuilds the map, and finding a present key adds nothing, so comparing pointers is sound. After Clear, "new" has to be checked through GetEntity, since its GetValue result is null either way.

No new include is needed, as the cases use only the map's public functions and what the test already has. The opening comment lists what the tests cover, so it should mention null-valued keys and the GetEntity comparison in the random run. The comment that explains the OR with 1 also has to change, because its claim about null no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Tests TZelkStringHashMap, which maps strings to pointer values. It checks when the table grows,
  * that a re-added key overwrites its value, that deleted cells still count until a rebuild, and
- * entity creation through GetEntity. A seeded run against std::unordered_map checks Add, Delete
- * and GetValue over many short keys.
+ * entity creation through GetEntity. Keys stored with a null value must stay distinct from missing
+ * keys. A seeded run against std::unordered_map checks Add, Delete, GetValue and GetEntity over
+ * many short keys.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,60 @@
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(entity->Key, "new");
   EXPECT_EQ(entity->Value, nullptr);
+  // The null value does not make the key look absent, so create adds no second entity.
+  const int32_t count = map.Count();
+  EXPECT_EQ(map.GetEntity("new", false), entity);
+  EXPECT_EQ(map.GetEntity("new", true), entity);
+  EXPECT_EQ(map.Count(), count);
 
   map.Clear();
+  // GetValue would be null for this key either way, so look for the entity.
+  EXPECT_EQ(map.GetEntity("new", false), nullptr);
   EXPECT_EQ(map.LogSize(), 1);
   EXPECT_EQ(map.GetValue("key"), nullptr);
   EXPECT_NE(TZelkStringHashMap::HashString(""), 0u);
+}
+
+TEST(ZelkStringHashMap, KeepsAKeyWithANullValue) {
+  TZelkStringHashMap map;
+  ASSERT_NE(map.Add("null", nullptr), nullptr);
+  EXPECT_EQ(map.Count(), 1);
+  // GetValue is null for a missing key too; only GetEntity shows that this one is present.
+  EXPECT_EQ(map.GetValue("null"), nullptr);
+  const PZelkStringHashMapEntity entity = map.GetEntity("null", false);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->Key, "null");
+  EXPECT_EQ(map.GetEntity("missing", false), nullptr);
+
+  // Overwriting from and to null takes no further cell.
+  map.Add("null", Tag(1));
+  EXPECT_EQ(map.GetValue("null"), Tag(1));
+  map.SetValue("null", nullptr);
+  EXPECT_EQ(map.GetValue("null"), nullptr);
+  EXPECT_NE(map.GetEntity("null", false), nullptr);
+  EXPECT_EQ(map.Count(), 1);
+
+  // Delete reports whether the key was present, whatever its value.
+  EXPECT_TRUE(map.Delete("null"));
+  EXPECT_EQ(map.GetEntity("null", false), nullptr);
+  EXPECT_FALSE(map.Delete("null"));
+}
+
+TEST(ZelkStringHashMap, GrowthKeepsNullValues) {
+  TZelkStringHashMap map;
+  map.Add("a", nullptr);
+  map.Add("b", Tag(2));
+  EXPECT_EQ(map.LogSize(), 1);
+  // The third add rebuilds the table; a null value must not pass for a deleted entry.
+  map.Add("c", nullptr);
+  EXPECT_EQ(map.LogSize(), 2);
+  for (const char* key : {"a", "c"}) {
+    const PZelkStringHashMapEntity entity = map.GetEntity(key, false);
+    ASSERT_NE(entity, nullptr) << key;
+    EXPECT_EQ(entity->Key, key);
+    EXPECT_EQ(entity->Value, nullptr) << key;
+  }
+  EXPECT_EQ(map.GetValue("b"), Tag(2));
 }
 
 TEST(ZelkStringHashMap, RandomOperationsMatchAStandardMap) {
@@ -87,9 +137,9 @@
     }
     const int operation = static_cast<int>(random() % 3);
     if (operation == 0) {
-      // OR-ing in 1 keeps every stored value nonzero, so a null from GetValue can only mean the
-      // key is absent.
-      const uintptr_t value = random() | 1;
+      // About a quarter of the stored values are null; OR-ing in 1 keeps the others nonzero. The
+      // GetEntity check below tells a stored null from an absent key.
+      const uintptr_t value = random() % 4 == 0 ? 0 : random() | 1;
       map.Add(key, Tag(value));
       model[key] = value;
     } else if (operation == 1) {
@@ -101,6 +151,8 @@
     }
     // At most half of the cells are ever taken, so every probe ends.
     ASSERT_LE(map.Count(), 1 << map.LogSize());
+    // Presence must match the model even where the stored value is null.
+    ASSERT_EQ(map.GetEntity(key, false) != nullptr, model.count(key) == 1);
   }
 }
 
